Deleting from an ini document is unreliable when the loaded file repeats a name. After deleting a key that its section holds twice, the key still exists with the second line's value. After erasing a section whose header occurs twice, the section still exists with the later contents. A deleted key or erased section should be gone, so that stale settings do not come back.

DeleteKey calls FindKey once and removes the single line at the returned index. FindKey returns the first match, and its comment says outright that a duplicate key further down is never deleted. EraseSection has the same limit at section level: it erases the first section whose name matches and returns. In both cases the removed entry was hiding a later one with the same name. Once it is gone, the next lookup lands on the later one, so the deletion has exposed an old value instead of clearing the setting.

Take a section main with the lines "path=/a" and "Path=/b". DeleteKey("main", "path") currently removes "path=/a" and leaves "Path=/b", which matches the same key because sameName ignores case. A following read of path therefore gives "/b" instead of the caller's default. With the new loop both lines go and the default is returned. Likewise, with sections main_list, other and MAIN_LIST in that order, EraseSection("main_list") currently leaves other and MAIN_LIST, so main_list still appears to exist. Afterwards only other should remain. The storage code in the shell calls both functions, and it probably erases a list section before writing it anew, in which case new entries would be mixed into the stale ones.

One alternative is to merge or drop duplicates while loading. That would change what a document holds and writes back even when nobody deletes anything, which is far more than this problem needs. Making the deletions complete leaves loading, reading and replacing as they are. In DeleteKey I repeat FindKey until it returns -1, because that keeps one rule for what counts as a match, including the requirement that the line has an "=". Each pass removes a line, so the loop must end. Rescanning from the start costs an extra pass per match, which is negligible for a settings section.

EraseSection needs care with iterators, since erasing from the vector invalidates the current one. The present code avoids the issue by returning at once. The new loop continues from the iterator that erase returns and advances only when the name does not match, so two adjacent sections with the same name are both caught. An absent key or section still changes nothing. DeleteKey keeps working on the one section that FindSection gives it. The FindKey comment has to change too, because its statement about deletion becomes false, while the part about reading and replacing still holds.

Tests should load a section with a key repeated in different case, delete it, and check that ValueExists is false while a neighbouring key survives. A second case should erase a name that has both adjacent and separated duplicates, then check SectionNames for the survivors in their original order. Callers may also notice that LineCount falls by more than one entry when duplicates were present, which is right because those lines really are gone.

@@ -126,7 +126,7 @@
 qsizetype TIniDocument::FindKey(const Section &section, const QString &key)
 {
     // This is a linear scan that returns the first match, so a duplicate key further down is never
-    // read, replaced or deleted.
+    // read or replaced. DeleteKey repeats the scan until no match is left.
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
         const QString &line = section.lines[i];
         const qsizetype eq = line.indexOf(u'=');
@@ -206,21 +206,27 @@
 void TIniDocument::DeleteKey(const QString &section, const QString &key)
 {
     if (Section *s = FindSection(section)) {
-        const qsizetype i = FindKey(*s, key);
-        if (i >= 0)
+        // A loaded file may hold the key more than once. Removing only the first line would let
+        // the next one take its place, and the key would still be found with an older value.
+        qsizetype i = FindKey(*s, key);
+        while (i >= 0) {
             s->lines.removeAt(i);
+            i = FindKey(*s, key);
+        }
     }
 }
 
 void TIniDocument::EraseSection(const QString &section)
 {
-    for (auto it = FSections.begin(); it != FSections.end(); ++it) {
-        if (sameName(it->name, section)) {
-            // Only the first section with a matching name is erased. Returning at once avoids
-            // using the iterator that erase has invalidated.
-            FSections.erase(it);
-            return;
-        }
+    // Every section with a matching name is erased, since a repeated header in a loaded file has
+    // its own entry, which would otherwise be found once the first one is gone.
+    auto it = FSections.begin();
+    while (it != FSections.end()) {
+        // erase invalidates the iterator, so the loop goes on from the one it returns.
+        if (sameName(it->name, section))
+            it = FSections.erase(it);
+        else
+            ++it;
     }
 }
 
